When one query fails during a refresh of the commission report, the window is left in a mixed state. The grids already refilled show the newly chosen dates, while the later ones still show the previous range. The detail lists can also belong to a different range than the sums, and commissions are edited from those lists.

After a failed refresh, no rows from any range should remain in the three reports or the detail lists. Viewing details and exporting should be unavailable until a refresh succeeds. The error must still be reported as it is today, and successful refreshes must give the same results.

`BitBtn3Click` fills six queries of the data module one after another. First come the sums in `ADOQuery42`, `ADOQuery43` and `ADOQuery53`, then the rows behind them in `ADOQuery54`, `ADOQuery55` and `ADOQuery56`. Nothing in the handler deals with the case where one of the six calls does not return normally. A query that fails to open throws, so the remaining calls are skipped and the exception leaves the handler.

The exception itself is treated properly. `FormShow` runs the handler inside `ui::RunStatements`, which shows the error and ends the refresh. The weakness is what stays on the screen behind that message. The queries before the failure hold the new range, and the queries after it still hold whatever the previous refresh put there. The window has no sign that tells the two apart.

Take a window that was refreshed for 2024-03-01 alone, after which the user sets the range to 2024-03-01 through 2024-03-31 and the statement on 商品销售记录 fails. Under the present lines `ADOQuery42` holds the phone sums for all of March. `ADOQuery53` and the three lists in `ADOQuery54` to `ADOQuery56` are never reached, so they still hold the single day. The SIM sums next to the phone sums are then one day's commissions under pickers that say a month.

The detail lists make this worse than a display fault. The detail window changes the commission of one row and the matching sum follows that change. In the example it would offer the phone lines of one day while the phone sums cover the month. Somebody checking a sum against its rows would find rows missing and might correct a commission that was right.

The same thing can happen on opening the window. `FormShow` resets the range to today, unchecks `CheckBox1` and refreshes at once. Suppose the last showing ended with all dates counted and the first statement fails on the next showing. The pickers then say today, while the goods and SIM sums and all three lists still cover every date.

I want the refresh to succeed or fail as a whole. On failure the handler closes all six queries and throws the same exception again. In the March example, `ADOQuery42` is closed although its statement succeeded, and `ADOQuery53` to `ADOQuery56` lose the rows of the single day. Closed queries have no rows, so the grids bound to them have nothing to show from either range.

Closing the six queries before the first statement is a simpler idea, but it does not cover the case. It would remove the old rows, yet a failure in the second statement would still leave the phone sums filled beside two empty grids. An empty grid normally means that nothing was sold in the range, so that picture would mislead too. The cleanup has to come after the failure, when it can also undo the statements that worked.

The other alternative is to bring the previous results back. That would mean remembering the text and parameters of six queries and running them again, straight after the database has refused a statement. Those runs can fail as well, and the pickers already show the new range, so the restored figures would not match the conditions above them. Empty reports together with the error message are easier to understand and cannot be wrong.

Emptying the grids raises a follow-up question about the buttons. An export from an empty report would produce a file that reads as a period without commissions, and the detail window would open on lists that were never read. I therefore disable `BitBtn1` and the three export items `N1`, `N2` and `N3` when a refresh fails, and enable them when one succeeds. A double-click on a grid also exports, but that signal needs a valid cell, and a grid without rows has none to click.

The refresh button `BitBtn3` stays as it is, so the user can try again at once or after choosing another range. Nothing changes before the first refresh either, because the handler touches the enabled state only at its end. On the usual path the controls are enabled already, and enabling them again has no effect.

The cleanup must name the same six queries as the refresh, and two separate lists of them could drift apart. I put what the calls now spell out into one small table: for each kind of sale its sums query, its rows query, its table, the columns of its rows and its date column. The refresh and the cleanup both walk that table. The two notes about the differing date columns and about the `rowid` move there, since that is where those facts are now stated.

The order of the statements is worth keeping, so the handler walks the table twice: once for the three sums, then once for the three lists. Table names, column texts and date columns go to `sumCommissions` and `listSales` exactly as before. A refresh without errors therefore runs the same six statements in the same order and ends with the same rows.

I catch every exception type in the handler, because the mixed state does not depend on what was thrown, and I throw it on unchanged. `ui::RunStatements` still receives the error with its text and detail, and code that calls the public `BitBtn3Click` directly still sees the exception. By the time the message box appears, the grids behind it are already empty. I expect `close()` on a query that is already closed to be harmless, since a first refresh probably does that as well.

A test should refresh successfully once, make the goods statement fail, for example by renaming its table, and refresh again. It should then find all six queries inactive, the error reported once, and `BitBtn1`, `N1`, `N2` and `N3` disabled. After the table is restored, another refresh should fill the queries and enable the four controls. A second case with the failure in 号卡销售记录 is useful, because there the phone and goods sums have already been filled and must be emptied again.

@@ -4,7 +4,9 @@
  * also lists the rows behind them into three more DM1 queries. Those rows are shown and edited by
  * the detail window Ttichengmingxi, which opens modally from here. Each grid totals 提成 in its
  * footer and exports to a file from its context menu or on a double-click. Showing the window
- * resets the range to today and refreshes at once.
+ * resets the range to today and refreshes at once. A refresh that fails leaves all six queries
+ * closed, so that no rows of one range stand beside those of another, and the details and the
+ * exports are disabled until a refresh succeeds.
  */
 #include "aftersales/tichengbaobiaofrm.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,41 @@
     QAction* action = menu->addAction(QStringLiteral("导出到EXCEL"));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// One kind of sale as a refresh reads it: the query of its sums, the query of the rows behind
+// them, and the table that both read.
+struct SaleKind {
+    db::Query* sums;
+    db::Query* rows;
+    QString table;
+    QString columns;  // what the rows query selects
+    QString dateColumn;
+};
+
+// The phone, goods and SIM sales. The refresh and its clean-up both walk this list, so they
+// always cover the same queries.
+QList<SaleKind> saleKinds() {
+    // The phone lines are dated in 出库日期, while the goods and SIM sales are dated in 日期.
+    const QString saleDate = QStringLiteral("出库日期");
+    const QString day = QStringLiteral("日期");
+    // The phone lines carry their key 编号; the lines of one goods or SIM
+    // sale share theirs, so those lists carry each line's rowid.
+    const QString allColumns = QStringLiteral("*");
+    const QString withRowid = QStringLiteral("rowid as 记录号, *");
+    return {
+        {DM1()->ADOQuery42, DM1()->ADOQuery54, QStringLiteral("出库明细"), allColumns, saleDate},
+        {DM1()->ADOQuery43, DM1()->ADOQuery55, QStringLiteral("商品销售记录"), withRowid, day},
+        {DM1()->ADOQuery53, DM1()->ADOQuery56, QStringLiteral("号卡销售记录"), withRowid, day},
+    };
+}
+
+// Closes the sums and the rows of every kind, which empties the grids that show them.
+void closeAll(const QList<SaleKind>& kinds) {
+    for (const SaleKind& kind : kinds) {
+        kind.sums->close();
+        kind.rows->close();
+    }
 }
 
 }  // namespace
@@ -137,25 +175,33 @@
     // refresh.
     dates().reset(ui::Today());
     CheckBox1->setChecked(false);
+    // If this refresh fails, the window opens empty instead of with the rows of its last showing.
     ui::RunStatements(this, [this] { BitBtn3Click(); });
 }
 
 // Every row counts, whatever its kind: the gift rows of the goods sales
 // (no salesperson, no commission) make a group of their own.
 void Ttichengbaobiao::BitBtn3Click() {
-    // The phone lines are dated in 出库日期, while the goods and SIM sales are dated in 日期.
-    const QString saleDate = QStringLiteral("出库日期");
-    const QString day = QStringLiteral("日期");
-    sumCommissions(DM1()->ADOQuery42, QStringLiteral("出库明细"), saleDate);
-    sumCommissions(DM1()->ADOQuery43, QStringLiteral("商品销售记录"), day);
-    sumCommissions(DM1()->ADOQuery53, QStringLiteral("号卡销售记录"), day);
-    // The phone lines carry their key 编号; the lines of one goods or SIM
-    // sale share theirs, so those lists carry each line's rowid.
-    listSales(DM1()->ADOQuery54, QStringLiteral("出库明细"), QStringLiteral("*"), saleDate);
-    listSales(DM1()->ADOQuery55, QStringLiteral("商品销售记录"),
-              QStringLiteral("rowid as 记录号, *"), day);
-    listSales(DM1()->ADOQuery56, QStringLiteral("号卡销售记录"),
-              QStringLiteral("rowid as 记录号, *"), day);
+    const QList<SaleKind> kinds = saleKinds();
+    // The details and the exports take what the queries hold, so they are offered only after a
+    // refresh that filled all of them.
+    const auto offerResults = [this](bool on) {
+        BitBtn1->setEnabled(on);
+        for (QAction* item : {N1, N2, N3}) item->setEnabled(on);
+    };
+    try {
+        for (const SaleKind& kind : kinds)
+            sumCommissions(kind.sums, kind.table, kind.dateColumn);
+        for (const SaleKind& kind : kinds)
+            listSales(kind.rows, kind.table, kind.columns, kind.dateColumn);
+    } catch (...) {
+        // The queries before the failing one hold the new range and those after it the old one.
+        // None of them may stay; the caller still gets the error to report.
+        closeAll(kinds);
+        offerResults(false);
+        throw;
+    }
+    offerResults(true);
 }
 
 void Ttichengbaobiao::sumCommissions(db::Query* sums, const QString& table,
@@ -189,5 +235,6 @@
 }
 
 // The detail window shows the lists filled by the last refresh, because it reads the same DM1
-// queries.
+// queries. A failed refresh closes those queries and disables BitBtn1, so the lists shown here
+// always belong to the sums in the grids.
 void Ttichengbaobiao::BitBtn1Click() { forms().tichengmingxi->ShowModal(); }
